When a day is merged into a yearly summary before its venues are known, its venue line has a blank label. A later merge adds the named venue lines but leaves that blank one behind. Once every venue line being written has a name, the blank line should go, so the day reads cleanly.

MergeSummary always writes a line for scope 1, even when `labels[1]` holds only blanks, so a day without a named venue gets a line keyed by its date and 12 blanks. ReplaceLine finds the old line by the first `kKeyBytes` bytes, which are date and label. When the same day is merged again with a real label, the key differs, so the blank-labelled line is not found and stays in the summary beside the named one.

Take the date 20240106, first merged with a blank `labels[1]` and then with 東京01回01日 for one venue. With the present code, the second merge leaves three lines for that date: the blank-labelled one, the Tokyo one and the all-venue one. With the new code, the Tokyo and all-venue lines remain. If the second merge still has a blank `labels[1]`, the result is the same as today, because the blank line is then the current line for scope 1.

I could drop every line of the date before writing the new ones, but that would also delete lines with other labels, which is more than this problem calls for. I therefore remove only the blank key, and only when no label written in this merge is blank. The condition has to cover scopes 2 and 3 as well: a day can have a second venue code whose label is blank, and that line was just written. Scopes that the loop skips must not count, since their labels are normally blank on a day with fewer venues.

The removal needs the same key match that ReplaceLine already does, so I move that search into a helper that both use; ReplaceLine still erases the first match and inserts at `lower_bound`. Erasing a line keeps the rest sorted. A test should merge a day with a blank label, then with a named one, and expect the blank line gone while another date's blank line stays. A second test should keep the blank line when a written scope 2 label is blank.

@@ -59,13 +59,18 @@
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
-void ReplaceLine(Lines& lines, const std::string& key, const std::string& line) {
+// Removes the first line that starts with `key`; without such a line nothing changes.
+void RemoveLine(Lines& lines, const std::string& key) {
   auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-    // The first kKeyBytes bytes (date and label) identify the day's line for one scope, so a rerun
-    // of the same day replaces its old line instead of adding a second one.
+    // The first kKeyBytes bytes (date and label) identify the day's line for one scope.
     return l.compare(0, kKeyBytes, key) == 0 && l.size() >= kKeyBytes;
   });
   if (it != lines.end()) lines.erase(it);
+}
+
+void ReplaceLine(Lines& lines, const std::string& key, const std::string& line) {
+  // A rerun of the same day replaces its old line instead of adding a second one.
+  RemoveLine(lines, key);
   // Inserting at lower_bound keeps the lines sorted; an identical line already there is not
   // inserted again.
   auto pos = std::lower_bound(lines.begin(), lines.end(), line);
@@ -264,11 +269,16 @@
   std::string date = Copy(dayName, 7, 8);
   ReplaceLine(lines, date + AllVenueLabel(), SummaryLine(dayName, AllVenueLabel(), day, type, 0));
   std::vector<std::string> venues = DayVenues(day);
+  bool blankLabel = false;  // a line written below has no venue name
   for (int s = 1; s < kScopes; ++s) {
     // V1 always has its line; V2 and V3 only when the day has that many venues.
     if (s > 1 && (static_cast<size_t>(s) > venues.size() || IsBlank(venues[s - 1]))) continue;
+    if (IsBlank(labels[s])) blankLabel = true;
     ReplaceLine(lines, date + labels[s], SummaryLine(dayName, labels[s], day, type, s));
   }
+  // A merge made before the day's venues were known left a line with a blank label; the named lines
+  // now stand for it.
+  if (!blankLabel) RemoveLine(lines, date + std::string(12, ' '));
 }
 
 std::filesystem::path SummaryMarkerPath(const std::filesystem::path& appDir) { return appDir / "makeKaishuFile.data"; }
